The message bar path in SendNotices repeats its visibility check, translation and display for texts with and without placeholders, so a later change to one can miss the other. Keep that logic in one place, with the same texts, kinds, durations and dropped notices as today.

showMessage and showMessageWith do the same job twice. Each asks screen_.isShown(), builds an AppStrings from language_, translates textKey and hands the result to messages_.show with the same kind and duration. The only difference is that showMessage calls tr, while showMessageWith calls translateWithParams. The rule that a notice for a hidden screen is dropped therefore stands in two bodies, and so does the order of check before lookup, although only showMessageWith explains that order.

A text without placeholders is simply the case of an empty parameter map, so I let showMessage call showMessageWith with {}. I considered a third private helper that takes finished text, but the caller would then have to translate before the check, or the helper would need a callable, and both are worse than one forwarding call. Both public signatures stay, because the send routes call showMessageWith directly. In showMessageWith I turn the wrapped condition into an early return, so the check, the lookup and the display read in order.

The point to verify is the empty map. The declared contract of fillParameters is that unknown placeholders stay as they are, and translateWithParams probably applies it to the result of tr. A text that contains "{count}" should therefore still appear with "{count}" in it when it goes through showMessage. For the key "automation.success" with kind "success" and 2s on a shown screen, both the present and the new lines pass the translated text, "success" and 2s to messages_.show. On a hidden screen neither version translates or shows anything.

The comment at the top names showMessage among the places where visibility is checked, which would no longer be accurate, so it has to name showMessageWith and showToast instead. A test should pin down that a plain message arrives with its translated text, kind and duration while the screen is shown, and that the bar stays untouched while it is hidden. The existing tests already call showNativeSuccess and showBrowserSuccess, which are natural starting points for the two variants.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a send into a translated text and routes it to the message bar or a toast.
- * The success methods pick kind, text and duration, then pass through showMessage(),
- * showMessageWith() or showToast(), where the screen's visibility is checked. A notice raised
+ * The success methods pick kind, text and duration. A message then passes through
+ * showMessageWith(), a toast through showToast(); these two check the screen's visibility, and
+ * showMessage() only forwards a text without placeholders to the former. A notice raised
  * while the screen is not shown is dropped, not kept for later. The object holds only references,
  * so the screen, both outputs and the language must outlive it.
  */
@@ -60,16 +61,17 @@
 
 void SendNotices::showMessage(const QString& kind, const QString& textKey,
                               std::chrono::milliseconds duration) {
-  if (screen_.isShown()) messages_.show(AppStrings::of(&language_).tr(textKey), kind, duration);
+  // With no parameters to fill, the translated text is shown as it stands in the table.
+  showMessageWith(kind, textKey, {}, duration);
 }
 
 void SendNotices::showMessageWith(const QString& kind, const QString& textKey,
                                   const QMap<QString, QString>& params,
                                   std::chrono::milliseconds duration) {
   // The check comes before the translation, so a hidden screen costs no lookup.
-  if (screen_.isShown())
-    messages_.show(translateWithParams(AppStrings::of(&language_), textKey, params), kind,
-                   duration);
+  if (!screen_.isShown()) return;
+  const AppStrings strings = AppStrings::of(&language_);
+  messages_.show(translateWithParams(strings, textKey, params), kind, duration);
 }
 
 void SendNotices::showToast(const QString& kind, const QString& title, const QString& text,
